The registrations of TULControlBevel's Style and TULControlBorder's Shape each spell out the same rule by hand: the class has no default, and the value is stored when it differs from the one the owner started with. Each also names an enumerator, bvsRaised and gbsEllipse, that looks like the default but has no effect, which invites a wrong reading. We want that rule stated in a single place, with no misleading default at either registration. Property names, their order, the stored values and the condition for storing them must stay exactly as they are.

Style and Shape are the two properties here whose default belongs to the instance and not to the class. An outer bevel starts raised and an inner one lowered, and a border starts with whatever shape its owner asks for. Both registrations handle this with the same three calls: enumeration with an enumerator as default, then alwaysStored, then storedIf with a lambda that compares the current value with defaultStyle or defaultShape.

The awkward part is the enumerator. ClassBuilder::enumeration puts its def argument into PropertyInfo::defaultValue, and alwaysStored immediately replaces that with std::monostate. So bvsRaised and gbsEllipse are gone before build returns. Someone reading the Style registration would conclude that a bevel defaults to raised, which is wrong for the inner one. The header comment reinforces this by saying that both properties are registered with a fixed default.

The three calls also depend on one another. If a third such property were copied without alwaysStored, the fixed default would survive, and the writer leaves out values that equal the default. An inner bevel set to bvsRaised could then be dropped on writing and come back lowered. I want the combination to exist once, so that a registration cannot contain only part of it.

I put it in a function template in the anonymous namespace, addOwnerDefaultedEnum. It takes the builder, the property name, the getter, the setter, the getter of the instance default and the name table. It still has to pass something to enumeration, because that parameter is mandatory, so it passes E{} and a comment says that alwaysStored drops it. The storage condition compares the results of the two getters through member pointers, which replaces both lambdas. The function returns the builder, so the remaining properties can be chained after it.

A smaller step would be to share only the comparison, as a predicate handed to storedIf. That removes the lambdas but leaves alwaysStored and the meaningless enumerator at both registrations, and these are what mislead. A new method on ClassBuilder would read best in the chain, but it would widen a general interface for a rule that only these two properties here need. A free function does have a cost: it cannot be called in the middle of a chain that starts from a temporary. Each staticClassInfo therefore builds its info in an immediately invoked lambda with a named builder. The object is still a function-local static that is initialised once.

Order needs care, because properties are registered in their stored order. For the bevel, Style still comes before Width. For the border, BevelOuter, BevelInner, Width and Color are added to the builder first, then Shape, and CornerRadius and Proportional follow on the returned reference. The name tables are passed on by reference, which matters because PropertyInfo keeps a pointer to them; it still points at kBevelNames and kShapeNames, not at a copy.

Take an inner bevel, constructed with bvsLowered, whose Style is set to bvsRaised. Under the present lines defaultValue is std::monostate, getInt gives 1, and storedIf compares bvsRaised with bvsLowered and returns true. Under the new lines all three results are the same; only the value that enumeration receives before alwaysStored differs, 0 instead of 1. If Style is left at bvsLowered, storedIf returns false both before and after. A border constructed with gbsRoundRectangle behaves alike: unchanged it gives false, and set to gbsEllipse it gives true, although gbsEllipse is the enumerator in the present registration.

Nothing changes for callers. The class names, the parent class info, the getters and the setters are the same ones, and the drawing code that asks a border for its frame does not go through these registrations. The new function uses std::string and std::move directly, so I include string and utility here instead of relying on other headers to bring them in. The header comment also has to change, since it describes a fixed default that will no longer appear.

A test should pin the property order of both classes and check that defaultValue holds std::monostate for Style and Shape. It should also evaluate storedIf on an outer and an inner bevel that are both set to bvsRaised, expecting false for the outer and true for the inner. That pair is the useful one, because a class-wide default cannot satisfy both halves. For Shape, the same check works with two borders constructed with different shapes.

@@ -1,11 +1,14 @@
 /*
  * Registers the persistent properties of bevels and borders and resolves a border into pixel
  * bands. The two name tables give the stored names of TULBevelStyle and TULBorderShape. Style and
- * Shape are registered with a fixed default but stored by comparison with a per-instance default,
+ * Shape are registered without a class-wide default and stored by comparison with a per-instance one,
  * because the outer and inner bevels, and the borders of different owners, start differently.
  * frame() is where the element sizes meet a reference length.
  */
 #include "controls/instruments/ControlBorder.h"
+
+#include <string>
+#include <utility>
 
 namespace sk::instruments {
 
@@ -14,16 +17,30 @@
 const ui::EnumNames kBevelNames{"TULBevelStyle", {"bvsNone", "bvsRaised", "bvsLowered"}};
 const ui::EnumNames kShapeNames{
     "TULBorderShape", {"gbsEllipse", "gbsRectangle", "gbsRoundRectangle", "gbsDiamond", "gbsRoundDiamond"}};
+
+// Adds an enumeration whose default belongs to the instance: the class states no default, and the
+// condition for storing compares the value with the default that the owner chose.
+template <class T, class E>
+ui::ClassBuilder<T>& addOwnerDefaultedEnum(ui::ClassBuilder<T>& builder, std::string name,
+                                           E (T::*value)() const, void (T::*setValue)(E),
+                                           E (T::*ownerDefault)() const, const ui::EnumNames& names) {
+    // enumeration() requires a default; alwaysStored() drops it again, so E{} never takes effect.
+    return builder.enumeration(std::move(name), value, setValue, E{}, names)
+        .alwaysStored()
+        .storedIf([value, ownerDefault](const T& object) {
+            return (object.*value)() != (object.*ownerDefault)();
+        });
+}
 }  // namespace
 
 const ui::ClassInfo& TULControlBevel::staticClassInfo() {
-    static const ui::ClassInfo info =
-        ui::ClassBuilder<TULControlBevel>("TULControlBevel", &ui::Persistent::staticClassInfo())
-            .enumeration("Style", &TULControlBevel::Style, &TULControlBevel::SetStyle, bvsRaised, kBevelNames)
-            .alwaysStored()
-            .storedIf([](const TULControlBevel& b) { return b.Style() != b.defaultStyle(); })
+    static const ui::ClassInfo info = [] {
+        ui::ClassBuilder<TULControlBevel> builder("TULControlBevel", &ui::Persistent::staticClassInfo());
+        return addOwnerDefaultedEnum(builder, "Style", &TULControlBevel::Style, &TULControlBevel::SetStyle,
+                                     &TULControlBevel::defaultStyle, kBevelNames)
             .object("Width", &TULControlBevel::Width)
             .build();
+    }();
     return info;
 }
 SK_INSTRUMENT_CLASS_INFO(TULControlBevel)
@@ -34,20 +51,19 @@
 }
 
 const ui::ClassInfo& TULControlBorder::staticClassInfo() {
-    static const ui::ClassInfo info =
-        ui::ClassBuilder<TULControlBorder>("TULControlBorder", &ui::Persistent::staticClassInfo())
-            .object("BevelOuter", &TULControlBorder::BevelOuter)
+    static const ui::ClassInfo info = [] {
+        ui::ClassBuilder<TULControlBorder> builder("TULControlBorder", &ui::Persistent::staticClassInfo());
+        builder.object("BevelOuter", &TULControlBorder::BevelOuter)
             .object("BevelInner", &TULControlBorder::BevelInner)
             .object("Width", &TULControlBorder::Width)
-            .argb("Color", &TULControlBorder::Color, &TULControlBorder::SetColor, 0xFFD3D3D3LL)
-            .enumeration("Shape", &TULControlBorder::Shape, &TULControlBorder::SetShape, gbsEllipse,
-                         kShapeNames)
-            .alwaysStored()
-            .storedIf([](const TULControlBorder& b) { return b.Shape() != b.defaultShape(); })
+            .argb("Color", &TULControlBorder::Color, &TULControlBorder::SetColor, 0xFFD3D3D3LL);
+        return addOwnerDefaultedEnum(builder, "Shape", &TULControlBorder::Shape, &TULControlBorder::SetShape,
+                                     &TULControlBorder::defaultShape, kShapeNames)
             .object("CornerRadius", &TULControlBorder::CornerRadius)
             .boolean("Proportional", &TULControlBorder::Proportional, &TULControlBorder::SetProportional,
                      true)
             .build();
+    }();
     return info;
 }
 SK_INSTRUMENT_CLASS_INFO(TULControlBorder)
